The lockout window's code repeats itself and takes detours, which makes small changes riskier than they need to be. The scanner and tick buttons repeat their creation and wiring, and Select All and UnSelect All differ in a step that has no effect. The exchange dispatch leaves a switch to reach its third case. The row bound, the connected test and the closing flag are also spelled out at more length than needed. Simplify these places so that each rule is stated once. Button texts, object names, scanner exchanges and closing behaviour must stay as they are.

The constructor handles five buttons in two passes. It first creates `m_read`, `m_send`, `m_lock`, `m_select_all` and `m_unselect_all` with `named_button`, and then connects each of them in a separate statement. Three of those connections are the same lambda with a different `Exchange` value. Anyone who changes a button has to match a creation line with a connection further down, and a wrong pairing would still compile.

The two tick buttons are nearly the same as well, but with a difference that raises a question. Select All calls `m_list.set_remove_all(true)` and `show_list()`. UnSelect All calls `sync_ticks()` first, then `set_remove_all(false)` and `show_list()`. A reader has to work out whether that extra call matters. It copies the table's ticks into the list, and the next statement sets the remove flag for all rows, so the copied ticks are overwritten at once.

I therefore want two local lambdas in the constructor. `exchange_button` creates a button and connects it to `run(exchange)`, and `tick_button` creates a button and connects it to `set_remove_all(ticked)` followed by `show_list()`. Each of the five members is then assigned in one line that holds its text, its object name and its effect. Local lambdas suit this better than free functions, because `Exchange` is a private enum of the class and `run` is a private member. New member functions would need a header change, which is too much for helpers that only the constructor uses.

Lifetime needs a check here. The helpers are local and are gone when the constructor returns, so the connected lambdas must not refer to them. They capture `this` and the `exchange` or `ticked` value by copy, so nothing dangles. The buttons are still created in the same order with the same parent, which matters because Qt's default tab order follows creation order.

As an example, take two rows where the user has ticked the first in the table, and then presses UnSelect All. At present `sync_ticks` sets the first row's flag to true and the second's to false, and then `set_remove_all(false)` makes both false. With `tick_button`, both flags become false directly, whatever they held before. The redraw shows two unticked rows in both cases. This rests on `set_remove_all` writing every row, which its name and its use for both buttons say, but its body still has to be checked.

In `run`, the session lambda has a switch in which Read and Lock return, while Send breaks out and reaches a `send_lockouts` call after the switch. The code needs a comment to explain that route. The real structure is simpler: a read takes no list, and the other two exchanges take the same four arguments and return the same type. So I return early for `Exchange::Read`, choose between `add_lockouts` and `send_lockouts` with a conditional, and make a single call. `Exchange::Lock` selects `add_lockouts` and `Exchange::Send` selects `send_lockouts`, exactly as now.

The alternative is to keep the switch and give Send its own return. That would still need something after the switch to satisfy compilers that warn about a missing return, so the awkward tail would stay. The price of my form is that a compiler no longer points at this place when someone adds a fourth `Exchange` value, and such a value would be treated as a send. With three fixed exchanges I accept that. The local `serial` copy also goes away, because an init-capture from `m_env.serial` makes the same copy on the window thread before the work starts, just as `list = m_list` already does.

In `sync_ticks`, the loop condition holds two comparisons and a cast, and its body is a call split over two lines. Taking `std::min` of the table's item count and the list's size states the rule in the comment directly. With three table rows and two list rows, the present loop runs for `i` equal to 0 and 1 and stops at 2 because of the second comparison. With the new bound, `rows` is 2 and the same two indexes are visited. With an empty table the bound is 0 and nothing is touched. Computing the bound once is safe, since `set_remove` only sets a flag on an existing row.

In `finished`, the same question about `result.connect` is asked twice, once as equal to `DirectConnect::Connected` and once as not equal. A single `connected` constant answers both. I keep the `if` that sets `m_connected` to true, because a plain assignment would be wrong: a failed exchange after a successful one must not clear the flag. If the first read connects and a later one gives `PortFailed`, `m_connected` stays true both now and afterwards, and the later result still returns before the list is replaced.

In `request_close`, the flag is read into a local and then reset in a second statement. `std::exchange(m_connected, false)` does the take and the clear in one expression, which is what the comment there already describes. If the flag is true, the local becomes true and the member false. If it is false, both are false. The lambda for the closing work still captures the local by value, so the worker thread does not read the window.

The only other need is two standard headers, `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The main window only constructs the window and opens it, and the window's test waits on `busy()`, so neither depends on how these steps are written. No signature changes.

Tests should pin the behaviour rather than the shape of the code. The useful cases are that Select All and UnSelect All leave every row ticked or unticked from a mixed starting state, in both the table and `list()`, and that each of the three scanner buttons starts its own exchange. One more would close the window after a successful exchange followed by a failed one, and check that the scanner still leaves program mode. All of these should hold before the change as well as after it.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kyn::ui {
 namespace {
 
@@ -59,24 +62,27 @@
     // Enter in the field adds, the same as the Add button.
     connect(m_add_field, &QLineEdit::returnPressed, this, &LockoutWindow::add);
 
-    m_read = named_button(QStringLiteral("Read From Scanner"), "readButton", this);
-    m_send = named_button(QStringLiteral("Send To Scanner"), "sendButton", this);
-    m_lock = named_button(QStringLiteral("Add To Scanners LockOut List"), "lockButton", this);
-    m_select_all = named_button(QStringLiteral("Select All"), "selectAll", this);
-    m_unselect_all = named_button(QStringLiteral("UnSelect All"), "unselectAll", this);
-    connect(m_read, &QPushButton::clicked, this, [this] { run(Exchange::Read); });
-    connect(m_send, &QPushButton::clicked, this, [this] { run(Exchange::Send); });
-    connect(m_lock, &QPushButton::clicked, this, [this] { run(Exchange::Lock); });
-    connect(m_select_all, &QPushButton::clicked, this, [this] {
-        // Ticks every row for removal and redraws the table from the list.
-        m_list.set_remove_all(true);
-        show_list();
-    });
-    connect(m_unselect_all, &QPushButton::clicked, this, [this] {
-        sync_ticks();
-        m_list.set_remove_all(false);
-        show_list();
-    });
+    // A button that starts an exchange with the scanner.
+    const auto exchange_button = [this](const QString& text, const char* name, Exchange exchange) {
+        QPushButton* b = named_button(text, name, this);
+        connect(b, &QPushButton::clicked, this, [this, exchange] { run(exchange); });
+        return b;
+    };
+    // A button that ticks or unticks every row and redraws the table from the list. The table's
+    // own ticks are all replaced, so they need not be copied into the list first.
+    const auto tick_button = [this](const QString& text, const char* name, bool ticked) {
+        QPushButton* b = named_button(text, name, this);
+        connect(b, &QPushButton::clicked, this, [this, ticked] {
+            m_list.set_remove_all(ticked);
+            show_list();
+        });
+        return b;
+    };
+    m_read = exchange_button(QStringLiteral("Read From Scanner"), "readButton", Exchange::Read);
+    m_send = exchange_button(QStringLiteral("Send To Scanner"), "sendButton", Exchange::Send);
+    m_lock = exchange_button(QStringLiteral("Add To Scanners LockOut List"), "lockButton", Exchange::Lock);
+    m_select_all = tick_button(QStringLiteral("Select All"), "selectAll", true);
+    m_unselect_all = tick_button(QStringLiteral("UnSelect All"), "unselectAll", false);
 
     auto* add_row = new QHBoxLayout;
     add_row->addWidget(m_add_field);
@@ -138,10 +144,12 @@
 
 void LockoutWindow::sync_ticks()
 {
-    // Stops at the shorter of the table and the list, so a mismatch cannot index past either.
-    for (int i = 0; i < m_table->topLevelItemCount() && i < static_cast<int>(m_list.rows().size()); ++i)
-        m_list.set_remove(
-            static_cast<std::size_t>(i), m_table->topLevelItem(i)->checkState(0) == Qt::Checked);
+    // The shorter of the table and the list, so a mismatch cannot index past either.
+    const int rows = std::min(m_table->topLevelItemCount(), static_cast<int>(m_list.rows().size()));
+    for (int i = 0; i < rows; ++i) {
+        const bool ticked = m_table->topLevelItem(i)->checkState(0) == Qt::Checked;
+        m_list.set_remove(static_cast<std::size_t>(i), ticked);
+    }
 }
 
 void LockoutWindow::set_busy(bool busy)
@@ -165,23 +173,16 @@
         show_list();
     }
     set_busy(true);
-    const SerialSettings serial = m_env.serial;
     // The work gets copies of the exchange, the serial settings and the list, and does not read
     // the window's members.
     m_task->run<LockoutResult>(
         this,
-        [exchange, serial, list = m_list](Port& port, Link& link) {
-            switch (exchange) {
-            case Exchange::Read:
+        [exchange, serial = m_env.serial, list = m_list](Port& port, Link& link) {
+            if (exchange == Exchange::Read)
                 return read_lockouts(port, serial, link);
-            case Exchange::Lock:
-                return add_lockouts(port, serial, link, list);
-            case Exchange::Send:
-                // Send leaves the switch and falls through to send_lockouts, so every value
-                // returns a result.
-                break;
-            }
-            return send_lockouts(port, serial, link, list);
+            // Lock and Send both work from the window's list.
+            const auto write_list = exchange == Exchange::Lock ? add_lockouts : send_lockouts;
+            return write_list(port, serial, link, list);
         },
         [this](LockoutResult& result, const std::vector<std::string>&) { finished(result); });
 }
@@ -190,7 +191,8 @@
 {
     // This is recorded before the close check, so a close that resumes here still knows to leave
     // program mode.
-    if (result.connect == DirectConnect::Connected)
+    const bool connected = result.connect == DirectConnect::Connected;
+    if (connected)
         m_connected = true;
     // A close asked for during the exchange is taken up again now that the task has stopped.
     if (m_closing) {
@@ -199,7 +201,7 @@
     }
     set_busy(false);
     // After a failed connect or a cancel, the list stays as it was; after a Read that means empty.
-    if (result.connect != DirectConnect::Connected || result.end == SessionEnd::Cancelled)
+    if (!connected || result.end == SessionEnd::Cancelled)
         return;
     // The list as the scanner now holds it.
     m_list.show_scanner_list(result.codes);
@@ -249,8 +251,7 @@
     }
     m_close_started = true;
     // The flag is taken and cleared, so program mode is left at most once.
-    const bool connected = m_connected;
-    m_connected = false;
+    const bool connected = std::exchange(m_connected, false);
     m_task->run<int>(
         this,
         [connected](Port& port, Link& link) {
